COLLECTION_DATE in config.ini accepts a fixed date or the word "today" in any case. Creditors usually collect a few days ahead, so they have to work out and type a new date for every run, and a forgotten one goes stale. Let the setting also say "today+5", meaning five calendar days after the run's date, with spaces allowed around the plus sign. Offsets from 0 to 365 are enough. If something other than such a number follows the plus, end the run with a German message quoting the setting. Plain "today" and written dates must behave as before.

COLLECTION_DATE has two useful forms at present. Either it holds a date that somebody types, or it holds the word "today", which `means_today` recognises and `config_from_text` replaces with its `today` argument. Nothing in between exists, although a direct debit is normally submitted some days before it is collected. Anyone who wants "five days from now" has to compute the date by hand before each run.

The cause is the first line of `means_today`: any value whose size is not 5 is rejected at once. With `today` equal to "2027-01-15", the setting "today+5" has seven characters, so the function returns false and COLLECTION_DATE keeps the literal text "today+5". The date check for German banks leaves a value of another form to the schema, so the user probably learns about it only from a schema failure that says little about the setting.

I replace the yes-or-no question with a function that returns the resolved date. `date_from_today` gives the date when the value is "today" or "today" with an offset, and `nullopt` when the value is something else. The caller then assigns only when there is a result, so a written date such as "2027-03-01" passes through as it does now. For "today+5" on 2027-01-15 the new result is "2027-01-20", and "today+20" gives "2027-02-04".

Keeping `means_today` and adding a second predicate for the offset would also work, but the prefix would then be compared twice and the caller would need two branches that both write COLLECTION_DATE. A separate key for the number of days is another option. It would raise the question of what happens when COLLECTION_DATE holds a fixed date and the offset is set as well, whereas a single value cannot contradict itself.

The word is still matched without regard to case through `ascii_lower`, so "TODAY+5" works like "today+5". `after_today` checks that the value has at least the length of "today" before it indexes into it, which is the same protection that the exact size test gives now. It returns what follows the word, and an empty remainder means plain "today", for which the result is exactly the `today` argument.

Values that merely start with the word need care. "today!" is left alone at present, and I keep that: if the first character after any spaces is not a plus sign, the function returns `nullopt` and the setting stays as typed. The same holds for "todays" and for "today-3". A negative offset has no sensible use here, because a collection date in the past is just what the German banks' rules refuse.

Once a plus sign is there, the intention is clear, so a bad number should not slip through to a later stage. "today+x", "today+" and "today+400" end the run with a message that names the key, quotes the value as typed and states the permitted range. This is a visible difference for such values, since at present they stay in COLLECTION_DATE unchanged. They are not dates, so I see no legitimate setting that depends on that.

This failure arises while the settings are being resolved, ahead of `check_creditor`. A file with both "today+x" and a bad IBAN therefore reports the date first. A refused BANK_RULES value already ends the run before the creditor check in the same way, and resolving the date has to stay ahead of `check_bank_rules` anyway. I extend the overview comment so that it mentions the offset and the point at which a bad one is reported.

The number is read by a small helper that accepts one to four ASCII digits. That cap means the multiplication cannot overflow an `int`, however long the text in config.ini is, and it rules out signs such as in "today+-5". `std::from_chars` is the obvious alternative, but it accepts a minus sign, so "today+-0" would count as zero unless I checked for it separately. The same helper also reads the year, month and day of `today`.

The upper limit of 365 is a plausibility bound and not a bank rule. It catches a slipped digit such as "today+500" while leaving ample room for real lead times. It is a named constant, and the message takes its number from that constant, so the two cannot drift apart. Zero is allowed and means today itself, which spares a script that fills in the number from treating that case separately.

For the arithmetic I use the calendar types of `<chrono>`, which handle month ends and leap years without a table in this code. From 2027-02-25, "today+5" is "2027-03-02", and from 2028-02-25 it is "2028-03-01". The offset is counted from the `today` argument and not from the clock, so the function stays deterministic for callers that supply a fixed date, as the benchmark and the fuzz target do. The project already uses C++20 features such as `std::span`, so these types should be available.

I count calendar days and not banking days. Banking days would need weekends and the holidays of the payment system, including those that move with Easter, and such a calendar belongs with the bank rules more than with reading settings. The message therefore says "Kalendertage", so that nobody assumes otherwise.

The result has to be written as YYYY-MM-DD, and `current_local_date` already contains that formatting. I move it into `date_text`, which both places call, together with the comment that justifies the buffer size. The failure for an undeterminable date stays in `current_local_date`, and its output is the same because the format string and the `int` arguments do not change. The header's comment on COLLECTION_DATE remains true, but it says nothing about the offset and probably deserves a sentence later.

Tests should pin "today+5", "TODAY+5" and "today + 5" to the same date, one offset across the end of February in a leap year and in an ordinary year, and the two bounds 0 and 365. They should also check the full message for "today+", "today+x" and "today+366", and that "today!" still comes through untouched. Running an offset with BANK_RULES set to GBIC is worthwhile too, because it shows that the resolved date, and not the typed word, reaches the bank check.

@@ -1,6 +1,8 @@
 // Taking the creditor's settings from section [SEPA] of config.ini and checking them.
 #include "config/sepa_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,7 +22,8 @@
 // Turns the text of config.ini into a filled SepaConfig, or ends the run with a German message
 // about the first problem met. load_config supplies the file's text and the local date to
 // config_from_text, which parses, takes the keys in a fixed order, derives the schema path and
-// resolves "today" before a creditor check runs. IBAN, BIC and sequence type are checked under
+// resolves "today" and "today+N" before a creditor check runs; a bad N is reported at that point,
+// ahead of anything wrong with the creditor. IBAN, BIC and sequence type are checked under
 // both values of BANK_RULES; the German banks' rules follow, and only for GBIC. The order of these
 // steps decides which of several problems is reported.
 constexpr std::string_view SECTION = "SEPA";
@@ -33,15 +36,72 @@
   return std::move(*value);
 }
 
-// The length test comes first so that the loop may index value up to 4: "TODAY" matches, while
-// "today!" has six characters and is left alone.
-bool means_today(std::string_view value) {
-  if (value.size() != 5) return false;
+// The largest N in "today+N". No bank rule, only a bound that catches a slipped digit.
+constexpr int MAX_DAYS_AHEAD = 365;
+
+// What follows the word "today" (in any case) at the start of `value`; nullopt when `value` does
+// not start with it. The length test comes first so that the loop may index value up to 4.
+std::optional<std::string_view> after_today(std::string_view value) {
   constexpr std::string_view TODAY = "today";
+  if (value.size() < TODAY.size()) return std::nullopt;
   for (std::size_t i = 0; i < TODAY.size(); ++i) {
-    if (ascii_lower(value[i]) != TODAY[i]) return false;
-  }
-  return true;
+    if (ascii_lower(value[i]) != TODAY[i]) return std::nullopt;
+  }
+  return value.substr(TODAY.size());
+}
+
+// The number that one to four ASCII digits spell; nullopt for any other text. Four digits are
+// enough for a year and cannot overflow an int.
+std::optional<int> small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that `date` names, which must be written YYYY-MM-DD.
+std::chrono::sys_days calendar_day(std::string_view date) {
+  const int year = small_number(date.substr(0, 4)).value();
+  const int month = small_number(date.substr(5, 2)).value();
+  const int day = small_number(date.substr(8, 2)).value();
+  return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+// A date as YYYY-MM-DD.
+std::string date_text(int year, int month, int day) {
+  // Three 32-bit ints take at most 11 characters each; with two hyphens and the closing zero that
+  // makes 36, so nothing is cut off.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The date that "today" or "today+N" (N calendar days later, spaces allowed around the plus)
+// stands for; nullopt for any other value, such as a written date or "today!", which is left
+// alone. After a plus sign the intention is clear, so a bad N ends the run.
+std::optional<std::string> date_from_today(std::string_view value, std::string_view today) {
+  const std::optional<std::string_view> rest = after_today(value);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return std::string(today);
+
+  const std::size_t sign = rest->find_first_not_of(' ');
+  if (sign == std::string_view::npos || (*rest)[sign] != '+') return std::nullopt;
+  std::string_view number = rest->substr(sign + 1);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const std::optional<int> days = small_number(number);
+  if (!days || *days > MAX_DAYS_AHEAD) {
+    error("config.ini, Schlüssel COLLECTION_DATE: " + std::string(value) +
+          " ist keine erlaubte Angabe; nach today+ muss eine ganze Zahl von 0 bis " +
+          std::to_string(MAX_DAYS_AHEAD) + " stehen (Kalendertage ab heute)");
+  }
+
+  const std::chrono::year_month_day date(calendar_day(today) + std::chrono::days(*days));
+  return date_text(static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 BankRules bank_rules(const IniFile& ini) {
@@ -121,7 +181,9 @@
   config.SEQ_TYPE = take(ini, "SEQ_TYPE");
   config.BANK_RULES = bank_rules(ini);
   // Must come before check_bank_rules, which would otherwise compare the word itself with a date.
-  if (means_today(config.COLLECTION_DATE)) config.COLLECTION_DATE = today;
+  if (std::optional<std::string> date = date_from_today(config.COLLECTION_DATE, today)) {
+    config.COLLECTION_DATE = std::move(*date);
+  }
 
   check_creditor(config);
   // Follows the check so that a refused IBAN is quoted as typed, such as "DE00 1".
@@ -138,11 +200,7 @@
 std::string current_local_date() {
   const std::optional<LocalDate> today = local_date_today();
   if (!today) error("Das heutige Datum lässt sich nicht bestimmen");
-  // Three 32-bit ints take at most 11 characters each; with two hyphens and the closing zero that
-  // makes 36, so nothing is cut off.
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today->year, today->month, today->day);
-  return text;
+  return date_text(today->year, today->month, today->day);
 }
 
 }  // namespace lastschrift
